When a test misuses the manual clock, advance gives no useful answer. If a timer keeps coming due at the same moment, for example a periodic timer with interval 0, the call hangs and the test never says why. A negative step silently turns the clock back, and so does a callback that itself advances the clock beyond the step that is in progress. These three mistakes should end in an exception whose message says what happened and at which clock times, so the cause can be read straight from the failed test. Valid use must behave as before.

The loop in advance has one normal way out: there is no entry left, or the earliest entry is due after end. This is correct as long as each firing eventually brings the clock closer to end. Nothing in the loop checks that it does, and nothing before or after the loop checks that the clock only moves forward. A mistake in a test, or in the controller under test, therefore shows up as a hang or as a wrong clock reading instead of a failure with a reason.

The hang is the worst of these. Take a periodic timer with interval 0, started when the clock is at 0, and a call of advance(10ms). Here end is 10 ms and the timer is due at 0 ms. It fires, and because its next due time is one interval later, it is due at 0 ms again. The comparison with end never stops the loop, so the call does not return. A callback that starts a new one-shot timer of 0 ms each time it runs has the same effect.

The second problem is a negative step. With the clock at 250 ms, advance(-100ms) computes an end of 150 ms. In the ordinary case nothing is due by then, so the loop stops at once and now_ becomes 150 ms. The header promises a clock that moves forward by step, yet this call quietly moves it backward, and due times computed afterwards start from the wrong moment.

The third problem is a nested call. Suppose the clock is at 0, the test calls advance(100ms), and a one-shot timer due at 50 ms calls advance(200ms) from its callback. The inner call leaves the clock at 250 ms. When the outer loop stops, it assigns its own end, so the clock reads 100 ms although timers due up to 250 ms have already fired. Later expectations about time then fail in a place far from the cause.

For the hang, the obvious remedy is to refuse a periodic timer with interval 0 when it is started. I decide against that for two reasons. Such a timer is harmless if its callback destroys its own handle, which the Timer contract allows, and that works today. A check on the interval would also miss the chain of one-shot timers of 0 ms. What really matters is that many callbacks fire and time does not pass, so advance counts exactly that.

The count belongs to one moment and not to the whole step. A long step with a short period is legitimate: callers advance by 15 s and 30 s, and a 1 ms timer fires 30,000 times in 30 s. I keep the latest due time reached so far in moment and reset firings whenever an entry is due later than that. The limit, kMaxFiringsAtOneMoment, is 100,000, which is far beyond any sensible burst at a single clock time and should still be reached quickly when the loop is stuck. Comparing with moment instead of now_ also handles a periodic timer with a negative interval: its due times never get past moment, so the count keeps growing and the limit applies.

In the example with interval 0, advance(10ms) now runs the callback 100,000 times and then throws std::logic_error. The message says that 100000 callbacks fired without the clock getting past 0 ms, and that the next one due is a periodic timer of 0 ms. The interval and the kind of timer are usually enough to find the controller that started it. The check stands before the clock or the entry is changed for the next firing, so the timer named in the message is still pending when the exception leaves advance.

A negative step is refused before end is computed, with std::invalid_argument. In the example above the message gives the step as -100 ms and the clock as 250 ms, and the clock stays at 250 ms. A step of 0 remains valid, because it is a reasonable way to fire what is due right now.

A nested call as such stays allowed. If the inner call stops within the outer step, the outer loop simply carries on from there and the clock still ends at end, as it does now. Only an overrun is an error, and after the loop it is easy to recognise, because now_ is then greater than end. In the example the outer call throws std::logic_error naming 250 ms and 100 ms, and leaves the clock at 250 ms, which matches the timers that have fired. Refusing the inner call at its start would need a member that remembers the end of the running step, and so a change to the header. Taking the larger of the two times would hide the mistake.

I use exceptions because advance has no return value, and an assertion would vanish in a build with NDEBUG. The call normally comes straight from a test body, so the exception probably ends that test with the message in its output, though how the test runner prints it still has to be checked. An error raised in an inner call passes through the callback that made it, which is acceptable for a programming mistake in a test.

Tests should pin down both sides of each limit. A periodic timer of 0 ms must make advance throw, while one whose callback destroys its handle must fire once and let advance return. A negative step must throw and leave now() unchanged, while a step of 0 must be accepted. A nested call that ends exactly at the end of the outer step must pass, and one that ends 1 ms later must throw. A 1 ms periodic timer over 200 s is also worth a case, since its 200,000 firings exceed the limit in total but never at one moment.

@@ -3,10 +3,16 @@
  * by the ManualTimer handle that start returns. Destroying the handle marks the entry dead.
  * advance clears dead entries and fires the earliest live one, again and again, until nothing
  * falls due within the step.
+ *
+ * Misuse of the clock ends in an exception that names the clock times involved: a negative step,
+ * a callback that advances the clock past the step in progress, and timers that keep falling due
+ * at one moment, so that advance would never return.
  */
 #include "app/core/testing/manual_timer_source.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvane::testing {
@@ -21,6 +27,21 @@
 };
 
 namespace {
+
+// Far more callbacks than a test has reason to fire at one moment. Beyond it, advance takes the
+// timers to be stuck there, like a periodic timer with interval 0.
+constexpr int kMaxFiringsAtOneMoment = 100'000;
+
+std::string inMs(std::chrono::milliseconds value) {
+    return std::to_string(value.count()) + " ms";
+}
+
+std::string stuckMessage(std::chrono::milliseconds moment, const ManualTimerSource::Entry& next) {
+    return "ManualTimerSource::advance: " + std::to_string(kMaxFiringsAtOneMoment) +
+           " callbacks fired without the clock getting past " + inMs(moment) +
+           "; the next one due is a " + (next.periodic ? "periodic" : "one-shot") + " timer of " +
+           inMs(next.interval);
+}
 
 class ManualTimer final : public Timer {
   public:
@@ -50,7 +71,13 @@
 }
 
 void ManualTimerSource::advance(std::chrono::milliseconds step) {
+    if (step < std::chrono::milliseconds::zero())
+        throw std::invalid_argument("ManualTimerSource::advance: the step of " + inMs(step) +
+                                    " would turn the clock back from " + inMs(now_));
     const std::chrono::milliseconds end = now_ + step;
+    // The latest moment reached so far, and how many callbacks have fired since it was reached.
+    std::chrono::milliseconds moment = now_;
+    int firings = 0;
     for (;;) {
         // The sweep runs again before each firing, because the last callback may have cancelled
         // timers.
@@ -63,6 +90,16 @@
         // stops the loop.
         if (next == entries_.end() || (*next)->due > end) break;
         const std::shared_ptr<Entry> entry = *next;
+        // Counted per moment, not per step: a short period over a long step is fine, because the
+        // clock moves on between the firings.
+        if (entry->due > moment) {
+            moment = entry->due;
+            firings = 0;
+        }
+        // Thrown before the entry changes, so the timer named in the message is still pending.
+        if (firings == kMaxFiringsAtOneMoment)
+            throw std::logic_error(stuckMessage(moment, *entry));
+        ++firings;
         // The clock jumps to the timer's own due time, so its callback reads now() as that moment.
         now_ = entry->due;
         if (entry->periodic) {
@@ -79,7 +116,13 @@
         const std::function<void()> fire = entry->fire;
         fire();
     }
-    // The clock always ends at the end of the step, even when nothing fired.
+    // A callback may call advance itself, but only within this step: setting the clock to end
+    // would otherwise turn it back behind timers that have already fired.
+    if (now_ > end)
+        throw std::logic_error("ManualTimerSource::advance: a callback advanced the clock to " +
+                               inMs(now_) + ", past the end of the step in progress at " +
+                               inMs(end));
+    // On a normal return the clock is at the end of the step, even when nothing fired.
     now_ = end;
 }
 
